The slow disk can only be narrowed by naming the folders it should delay. Once VOQ_SLOW_DISK_UNDER names a folder, a subfolder such as a cache or a log cannot be kept fast, and with the variable unset there is no way to leave any folder out. Please let users set VOQ_SLOW_DISK_EXCEPT to a colon separated list of folders whose paths take no delay, even inside a chosen folder. It should also hold for calls made on a descriptor. Runs that do not set it must behave as they do today. Describe the variable in the header comment.

The choice of paths is purely additive today. `path_chosen` reads VOQ_SLOW_DISK_UNDER, and if it is unset or empty it keeps the path and returns 1. Otherwise it walks the colon separated list and returns 1 at the first folder that contains the path. Nothing in that walk can turn a match back into a refusal, so a benchmark that wants a slow data folder with a fast cache inside it has to list every sibling of the cache. With the variable unset, even that workaround is gone, because every path is chosen.

The missing piece is a second list that overrules the first. I name it VOQ_SLOW_DISK_EXCEPT and give it the same form as VOQ_SLOW_DISK_UNDER: folders separated by colons, with trailing slashes ignored. A user who knows one variable then knows the other. The exception wins regardless of which folder name is longer. A rule where the longest match wins would allow a slow folder inside a spared one, but it is harder to explain and nothing here calls for it.

I considered a prefix inside the existing variable, such as an exclamation mark before a folder. That would change how VOQ_SLOW_DISK_UNDER is read, and a list holding only exclusions would need its own meaning for "everything else". A separate variable leaves the existing setting alone and makes the exclusion-only case natural: an unset VOQ_SLOW_DISK_UNDER still means every path, minus the spared folders.

Both lists need the same matching, so the loop moves out of `path_chosen` into a helper, `in_folders`, which takes an absolute path and a list. The comparison stays exactly as it is: the folder's text must be a prefix of the path, and the next character must be a slash or the end of the string. That last condition matters more for an exception than for a choice, because sparing `/tmp/run/cache` must not silently spare `/tmp/run/cache2` as well. Keeping the match in one place also means the two lists cannot drift apart in how they treat trailing slashes or empty entries.

Take VOQ_SLOW_DISK_UNDER=/tmp/run and VOQ_SLOW_DISK_EXCEPT=/tmp/run/cache. For `/tmp/run/cache/a.db` the present loop matches `/tmp/run`, finds a slash after it and returns 1, so the call is eligible for a delay. With the new check the same path passes the first list, is then found in the second, and `path_chosen` returns 0 before `keep_path` runs. For `/tmp/run/cache2/a.db` the character after `/tmp/run/cache` is `2`, so the second list does not match and the result is still 1.

The early return for "every path" needs care. It must remain for a run with neither variable, since it keeps the path as the caller gave it and involves no folder comparison. When only VOQ_SLOW_DISK_EXCEPT is filled, that shortcut has to be skipped, because a relative path must first be joined to the working folder before it can be compared. One visible consequence is that the kept path is then the absolute one, as it already is when VOQ_SLOW_DISK_UNDER is set. An empty VOQ_SLOW_DISK_EXCEPT spares nothing, and `path_chosen` treats it like an unset one.

Descriptors have a shortcut of their own. `fd_chosen` returns 1 as soon as VOQ_SLOW_DISK_UNDER is absent, without asking which file the descriptor names. With VOQ_SLOW_DISK_UNDER unset and VOQ_SLOW_DISK_EXCEPT=/tmp/run/log, a sync on `/tmp/run/log/a.txt` would still be delayed if I changed only `path_chosen`. The shortcut therefore has to require that both variables are absent; otherwise the descriptor is judged by its path in /proc/self/fd, as the header describes. I test presence there, not content, to match how the existing variable is tested.

Two limits belong in the header comment. Paths are compared as text, so a symbolic link or a `..` component that leads into a spared folder is not recognised; this is how the chosen folders already work, and resolving paths would add file system calls to every judged call. A rename has two paths and probably asks about each in turn, so it is delayed when either one is chosen. That is sensible for a move out of the spared folder, because the destination is still on the slow disk.

Two comments also become misleading. The one on `chosen_path` speaks of a path found under a chosen folder, and the one above `file_fd_chosen` says the same of a descriptor's file. A path can now lie under a chosen folder and still be refused, so both should speak of the path being chosen.

A test should pin down a spared folder inside a chosen one, its similarly named sibling, and a spared folder with VOQ_SLOW_DISK_UNDER unset, using both an open by relative path and a sync on a descriptor. It can read `voq_slow_disk_delayed` before and after each call and avoid measuring time. A run without the new variable should show the same counts as now.

@@ -17,6 +17,12 @@
 //                        truncate or a sync) is judged by the path the
 //                        descriptor names in /proc/self/fd, a path relative
 //                        to a folder's descriptor by that folder's.
+//   VOQ_SLOW_DISK_EXCEPT  never paths under these folders (colon separated),
+//                        even where VOQ_SLOW_DISK_UNDER chooses them or is
+//                        unset; unset, no path is spared. Both lists are
+//                        compared with the path as text: links and ".." are
+//                        not resolved. A rename is delayed when either of
+//                        its two paths is chosen.
 //   VOQ_SLOW_DISK_HELD   1: the disk starts fast, until the program under
 //                        test (a benchmark) lets it be slow with
 //                        voq_slow_disk_hold(0); its start-up then takes no
@@ -210,8 +216,8 @@
 };
 static struct record records[kRecords];
 static long recorded;
-// The path of this thread's call last found under a chosen folder (its
-// first characters).
+// The path of this thread's call last chosen for a delay (its first
+// characters).
 static __thread char chosen_path[kRecordPath];
 
 static void keep_path(const char *path)
@@ -295,14 +301,35 @@
         record_call(kind);
 }
 
-// An absolute path under one of the chosen folders (relative paths are
-// judged against the working folder).
+// Whether an absolute path is one of the folders (colon separated) or lies
+// under one of them.
+static int in_folders(const char *path, const char *folders)
+{
+    const char *start = folders;
+    while (*start) {
+        const char *end = strchr(start, ':');
+        size_t length = end ? (size_t)(end - start) : strlen(start);
+        while (length > 1 && start[length - 1] == '/')
+            --length;
+        if (length > 0 && strncmp(path, start, length) == 0 && (path[length] == '/' || path[length] == '\0'))
+            return 1;
+        if (!end)
+            break;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// A path under one of the chosen folders and under none of the spared ones
+// (relative paths are judged against the working folder).
 static int path_chosen(const char *path)
 {
     if (is_held())
         return 0;
     const char *under = getenv("VOQ_SLOW_DISK_UNDER");
-    if (!under || !*under) {
+    const char *except = getenv("VOQ_SLOW_DISK_EXCEPT");
+    const int everywhere = !under || !*under;
+    if (everywhere && (!except || !*except)) {
         keep_path(path);
         return 1;
     }
@@ -316,21 +343,12 @@
         snprintf(absolute, sizeof absolute, "%s/%s", here, path);
         path = absolute;
     }
-    const char *start = under;
-    while (*start) {
-        const char *end = strchr(start, ':');
-        size_t length = end ? (size_t)(end - start) : strlen(start);
-        while (length > 1 && start[length - 1] == '/')
-            --length;
-        if (length > 0 && strncmp(path, start, length) == 0 && (path[length] == '/' || path[length] == '\0')) {
-            keep_path(path);
-            return 1;
-        }
-        if (!end)
-            break;
-        start = end + 1;
-    }
-    return 0;
+    if (!everywhere && !in_folders(path, under))
+        return 0;
+    if (except && in_folders(path, except))
+        return 0;
+    keep_path(path);
+    return 1;
 }
 
 // The path a descriptor names (PATH_MAX bytes at path), as the kernel tells
@@ -344,7 +362,7 @@
 {
     if (is_held())
         return 0;
-    if (!getenv("VOQ_SLOW_DISK_UNDER")) {
+    if (!getenv("VOQ_SLOW_DISK_UNDER") && !getenv("VOQ_SLOW_DISK_EXCEPT")) {
         chosen_path[0] = '\0';
         return 1;
     }
@@ -352,7 +370,7 @@
     return fd_path(fd, path) && path_chosen(path);
 }
 
-// A descriptor of a file under a chosen folder, for a call of a kind chosen:
+// A descriptor of a file whose path is chosen, for a call of a kind chosen:
 // one that names no path (a socket, a pipe, an event counter) never is.
 // Looked at only when the kind is chosen and the disk let loose, since reads
 // come often.
